Several parts of the plugin hold player state that must not outlive a demo: the player list, voice tables, replaced names, the spectated player's speed and cached "userinfo" entry, and the button masks. The tests barely check this. For instance, after the replaced names are dropped only a frame counter is compared, and the "userinfo" cache's lifetime is stated in a comment but never asserted. Please cover the change from one demo to the next for these parts and for the players read from the entities, so that leftovers from the previous demo fail a test.

The plugin stays loaded while demos come and go, so whatever it remembers about players needs a moment at which it is forgotten. The headers name those moments: ResetVoiceTracking belongs to a demo's start, ClearPlayerButtons and DropReplacedNames belong to its stop, and ResetSpectatedTracking forgets the tracked player, its buttons, its speed and the cached player information. These are promises about behaviour, and the tests are the natural place to hold the plugin to them.

At present the promises are mostly used, not checked. The clearest example is the cache of "userinfo" entries. The test clears the entries, calls ResetSpectatedTracking with the remark that the cache is kept until then, and goes on to see that the buttons slot falls back to 4. Nothing between those steps asks whether slot 9 still answers before the reset, or whether it stops answering after it. A cache that never kept anything would pass, although the remark would then be false.

Replaced names have a similar gap. After DropReplacedNames, the check on the spot is that ReplacedNameFrames is back at 0. That is a counter, and it says little about the replacements themselves. If the counter were zeroed and the entry for "Beta" survived, that check would still hold, and the old name could be written into the following demo.

The fixture starts every test with the player state forgotten. That keeps tests independent, but it also means a reset that does too little is easy to miss, because a test normally sees only one demo. The remedy is to let a single test live through two demos and look at the second one.

I considered one long test that plays through a whole change of demo and checks everything at the end. It would resemble real use, but a failure would point at no particular part, and the state of one section would have to be arranged around the needs of another. I prefer one case per part, next to the tests of that part, with the existing fixtures and helpers. The one exception is the "userinfo" cache, where the existing test already builds exactly the right situation and needs only the questions it leaves out.

For each case I want the second demo to resemble the first as closely as possible, since that is where a leftover does harm. A replacement for a player who is no longer there would probably be skipped anyway. So the names case loads the same roster again, with the same player at entity 4. After the drop, ReapplyReplacedNames must leave "Beta" alone, a request to restore the name must log that it isn't replaced, and a new replacement must record "Beta" as the demo's name.

The entities call for the opposite arrangement. There the way to the entity system is deliberately kept for the life of the process, and only the players must be new. Both demos therefore put a controller at entity 4, first with the SteamID of index 4 and then with that of index 20. Listing the players, finding the spectated one and asking for the origin must all go by the second. GetPlayerOrigin with the first SteamID has to refuse, although the entity index is valid and its origin is finite.

The player list has no reset of its own; RefreshPlayerList rebuilds it. The risk is a count or a numbering that carries on from the previous call. Three counter-terrorists give three entries with the last on key 3. A following roster of one must give a count of 1, slot 3 for entity 4, and key 1. I do not check the array beyond the count, because the header makes no promise about those entries.

For voices, the reset must come while the old packets still count, or the test proves nothing. With packets stamped at tick 500 and the current tick still 500, their age is 0, well within the 20 ticks that kTalkingTicks allows. So an empty talking list after the reset can come only from the reset itself. Both tables are looked at as well, by SteamID and by slot, since one could be cleared without the other.

The log is also part of a demo's start, because only the first packets of each demo are written to it. Four packets at tick 500 should leave three lines, and one packet at tick 7 after the reset should leave a fourth. Without the reset, that last packet would be the fifth and would stay silent. The lower tick is deliberate too, since a new demo usually begins below the tick at which the previous one ended.

The speed gives a good numerical example. The runner moves from 0 to 4 units between ticks 100 and 101, which is 256 units a second at 64 ticks a second. After a reset, the sample at tick 102 and position 8 stands alone, so the speed must be 0. If the old samples were kept, the same sample would give 256 again, because the movement is perfectly steady. The sample at tick 103 and position 10 must then give 128, from the new samples alone. Keeping the ticks adjacent matters here, as a long gap or a big jump could restart the samples for another reason and hide a reset that does nothing.

For the "userinfo" entry the values are just as concrete. Once the entries are cleared, PlayerInfoForSlot(9) must still succeed with the runner's SteamID and the name "Runner". After ResetSpectatedTracking the same call must fail, and spectatedButtons must be 0. The later expectations about slot 4 and its mask remain as they are, and they still show that the reset does not touch the table of masks.

Clearing the buttons needs two slots, since a version that forgot only the mirrored one would satisfy a test with a single player. With 0x9 in slot 3 and 0x21 in slot 12, ClearPlayerButtons must leave an empty table and a mirror of 0. Selecting slot 12 afterwards must still show 0, because the mirror takes that slot's mask at once. A fresh command of 0x2 then has to arrive normally, which shows that clearing forgets the masks without stopping the tracking.

None of this needs a change in the plugin or the fake world. Each expectation rests on what the headers promise or on arithmetic of the kind shown above. I stay away from points that are not settled there, such as whether dropping the names writes a log line of its own, which is why the names case compares only the last line of the log. The cases that switch the buttons overlay on or leave a replacement behind must also undo it at the end, so that they do not become the kind of leftover they are meant to catch.

@@ -141,6 +141,34 @@
   EXPECT_FALSE(vexo::GetPlayerOrigin(3, SteamIdOf(3), &x, &y, &z));
 }
 
+// The way to the entities is kept for the life of the process, but no player may be kept with it.
+// Both demos have a controller at entity 4. The second one's SteamID is deliberately not that of
+// its index, so that it tells the two apart.
+TEST_F(Entities, ALaterDemoIsReadWithItsOwnPlayers) {
+  fakeworld::Content content;
+  fakeworld::Controller tv = Player(1, 0, "GOTV", 1);
+  tv.hltv = true;
+  content.controllers = {tv, Player(4, SteamIdOf(4), "Alpha", 3),
+                         Player(9, SteamIdOf(9), "Bravo", 2)};
+  fakeworld::SetContent(content);
+  vexo::PlayerControllerInfo players[64];
+  ASSERT_EQ(vexo::ListPlayers(players), 3);
+  content.controllers = {tv, Player(4, SteamIdOf(20), "Delta", 2)};
+  fakeworld::SetContent(content);
+  fakeworld::SetObserverTarget(ObserverKey::kController, 4);
+  fakeworld::SetOrigin(4, 8.0f, 16.0f, 32.0f);
+  ASSERT_EQ(vexo::ListPlayers(players), 2);
+  EXPECT_EQ(players[1].steamId, SteamIdOf(20));
+  EXPECT_STREQ(players[1].name, "Delta");
+  vexo::SpectatedPlayer spectated;
+  ASSERT_TRUE(vexo::FindSpectatedPlayer(&spectated));
+  EXPECT_EQ(spectated.steamId, SteamIdOf(20));
+  float x = 0, y = 0, z = 0;
+  EXPECT_FALSE(vexo::GetPlayerOrigin(4, SteamIdOf(4), &x, &y, &z));  // the last demo's player
+  ASSERT_TRUE(vexo::GetPlayerOrigin(4, SteamIdOf(20), &x, &y, &z));
+  EXPECT_EQ(x, 8.0f);
+}
+
 // The lines are checked by their position in the log, so a diagnostic line added or removed before
 // one of them shifts the numbers used below.
 TEST_F(Entities, DiagnosticsShowWhatWasFound) {
@@ -216,6 +244,24 @@
   // is 14.
   EXPECT_STREQ(vexo::playerList[12].name, "Player 15");
   EXPECT_EQ(vexo::playerList[13].team, 1);
+}
+
+// The next demo has fewer players, so a count or a numbering carried over from the last refresh
+// would show.
+TEST_F(PlayerList, AShorterRosterReplacesTheLastOne) {
+  fakeworld::Content content;
+  for (int i = 2; i <= 4; ++i) content.controllers.push_back(Player(i, SteamIdOf(i), "old", 3));
+  fakeworld::SetContent(content);
+  ASSERT_EQ(vexo::RefreshPlayerList(), 3);
+  EXPECT_EQ(vexo::playerList[2].numberKey, 3);
+  content.controllers = {Player(4, SteamIdOf(20), "new", 3)};
+  fakeworld::SetContent(content);
+  ASSERT_EQ(vexo::RefreshPlayerList(), 1);
+  EXPECT_EQ(vexo::playerListCount, 1);
+  EXPECT_EQ(vexo::playerListSteamIds[0], SteamIdOf(20));
+  EXPECT_STREQ(vexo::playerList[0].name, "new");
+  EXPECT_EQ(vexo::playerList[0].slot, 3);
+  EXPECT_EQ(vexo::playerList[0].numberKey, 1);
 }
 
 // ---- Voice targets and muting ---------------------------------------------------------------
@@ -417,6 +463,43 @@
                        "Voice packet: SteamID 0, entity 40, tick 1000"}));
 }
 
+// The tick stays at 500 across the reset, so the old packets would still count as talking if any
+// trace of them were left.
+TEST_F(Talking, ANewDemoStartsWithNoVoiceHeard) {
+  fakeworld::SetContent(VoiceRoster());
+  vexo::RefreshPlayerList();
+  vexo::ResetVoiceTracking();  // the first demo starts
+  vexo::currentTick = 500;
+  fakeworld::VoicePacket packet;
+  packet.hasXuid = true;
+  packet.xuid = SteamIdOf(3);
+  packet.hasEntity = true;
+  packet.entity = 3;
+  // One packet more than a demo logs.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(fakeworld::SendVoice(packet));
+  ASSERT_GT(vexo::VoicePacketCount(), 0);
+  ASSERT_EQ(vexo::VoiceTicksBySteamId().size(), 1u);
+  int32_t slots[64];
+  vexo::CopyVoiceTicksBySlot(slots);
+  ASSERT_EQ(slots[2], 500);
+  vexo::ResetVoiceTracking();  // the next one
+  EXPECT_EQ(vexo::VoicePacketCount(), 0);
+  EXPECT_TRUE(vexo::VoiceTicksBySteamId().empty());
+  vexo::CopyVoiceTicksBySlot(slots);
+  EXPECT_EQ(slots[2], -1);
+  vexo::RefreshTalkingPlayers(0xFFFFFFFFu, 0xFFFFFFFFu);
+  {
+    std::lock_guard<std::mutex> lock(vexo::talkingMutex);
+    EXPECT_EQ(vexo::talkingPlayerCount, 0);
+  }
+  // The fifth packet in all, but the first of its demo: it is logged again.
+  vexo::currentTick = 7;
+  ASSERT_TRUE(fakeworld::SendVoice(packet));
+  const std::string line =
+      "Voice packet: SteamID " + std::to_string(SteamIdOf(3)) + ", entity 3, tick ";
+  EXPECT_EQ(Log(), (std::vector<std::string>{line + "500", line + "500", line + "500", line + "7"}));
+}
+
 // No refresh follows the command: the change of the variable has to empty the list itself, or the
 // last talkers would stay in it.
 TEST_F(Talking, TurningTheIndicatorOffEmptiesTheListAtOnce) {
@@ -521,6 +604,27 @@
   EXPECT_EQ(vexo::ReplacedNameFrames(), 2u);
   vexo::DropReplacedNames();
   EXPECT_EQ(vexo::ReplacedNameFrames(), 0u);
+}
+
+// The next demo has the same player at the same entity, so a replacement left behind would still
+// fit and be written into it.
+TEST_F(Names, ADroppedReplacementStaysOutOfTheNextDemo) {
+  fakeworld::SetContent(VoiceRoster());
+  vexo::ReplacePlayerName("beta", "Gamma");
+  ASSERT_EQ(vexo::ReplacedNameCount(), 1);
+  vexo::DropReplacedNames();
+  EXPECT_EQ(vexo::ReplacedNameCount(), 0);
+  fakeworld::SetContent(VoiceRoster());
+  vexo::ReapplyReplacedNames();
+  EXPECT_EQ(fakeworld::ControllerName(4), "Beta");
+  vexo::ReplacePlayerName("beta", nullptr);  // nothing to bring back
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "The name of \"Beta\" isn't replaced");
+  vexo::ReplacePlayerName("beta", "Delta");
+  ASSERT_EQ(vexo::ReplacedNameCount(), 1);
+  EXPECT_STREQ(vexo::ReplacedNames()[0].demoName, "Beta");
+  vexo::DropReplacedNames();
 }
 
 // ---- The spectated player's buttons and speed ----------------------------------------------
@@ -582,6 +686,28 @@
   EXPECT_EQ(vexo::spectatedSpeed.load(), 0.0f);
 }
 
+// The ticks follow each other and the movement is steady, so neither a gap nor a jump restarts the
+// samples here: only the reset can.
+TEST_F(Spectated, TheSpeedStartsOverAfterAReset) {
+  fakeworld::Content content;
+  content.controllers = {Player(5, SteamIdOf(5), "Runner", 3)};
+  fakeworld::SetContent(content);
+  vexo::buttonsOverlayEnabled = true;
+  const vexo::SpectatedPlayer runner = Spectating(5);
+  auto at = [&](int tick, float x) {
+    fakeworld::SetOrigin(5, x, 0, 0);
+    vexo::FollowSpectatedPlayer(tick, &runner, true);
+    return vexo::spectatedSpeed.load();
+  };
+  at(100, 0);
+  EXPECT_EQ(at(101, 4), 256.0f);
+  vexo::ResetSpectatedTracking();
+  EXPECT_EQ(vexo::spectatedSpeed.load(), 0.0f);
+  EXPECT_EQ(at(102, 8), 0.0f);  // a single sample; with the old ones it would be 256
+  EXPECT_EQ(at(103, 10), 128.0f);
+  vexo::buttonsOverlayEnabled = false;
+}
+
 // The two masks differ so that the value shown tells which slot was read: 0x21 for slot 9 from the
 // user info, 0x4 for slot 4, the entity index minus 1.
 TEST_F(Spectated, ButtonsFollowThePlayersSlotOfTheUserInfo) {
@@ -605,7 +731,14 @@
   fakeworld::Content noInfo = content;
   noInfo.userinfo.clear();
   fakeworld::SetContent(noInfo);
+  // The table has no entry for slot 9 any more, so this answer can only come from the cache.
+  vexo::CachedPlayerInfo kept;
+  ASSERT_TRUE(vexo::PlayerInfoForSlot(9, &kept));
+  EXPECT_EQ(kept.steamId, SteamIdOf(5));
+  EXPECT_STREQ(kept.name, "Runner");
   vexo::ResetSpectatedTracking();  // (the cache is kept until then)
+  EXPECT_EQ(vexo::spectatedButtons.load(), 0u);
+  EXPECT_FALSE(vexo::PlayerInfoForSlot(9, &kept));
   vexo::FollowSpectatedPlayer(11, &runner, true);
   EXPECT_EQ(vexo::SpectatedButtonsSlot(), 4);
   // No command was sent since the reset, so the mask of slot 4 comes from the table, which the
@@ -649,4 +782,22 @@
   EXPECT_EQ(vexo::CopyPlayerButtons(table), 0);
 }
 
+// Two slots hold a mask and only one of them is mirrored, so forgetting the spectated player's mask
+// alone would not be enough.
+TEST_F(Spectated, ClearingTheButtonsForgetsEverySlot) {
+  vexo::SetSpectatedButtonsSlot(3);
+  ASSERT_TRUE(fakeworld::SendUserCommands({Buttons(3, 0x9), Buttons(12, 0x21)}));
+  vexo::PlayerButtons table[64];
+  ASSERT_EQ(vexo::CopyPlayerButtons(table), 2);
+  EXPECT_EQ(vexo::spectatedButtons.load(), 0x9u);
+  vexo::ClearPlayerButtons();
+  EXPECT_EQ(vexo::CopyPlayerButtons(table), 0);
+  EXPECT_EQ(vexo::spectatedButtons.load(), 0u);
+  vexo::SetSpectatedButtonsSlot(12);
+  EXPECT_EQ(vexo::spectatedButtons.load(), 0u);
+  // The next demo's commands are stored as usual.
+  ASSERT_TRUE(fakeworld::SendUserCommands({Buttons(12, 0x2)}));
+  EXPECT_EQ(vexo::spectatedButtons.load(), 0x2u);
+}
+
 }  // namespace
